When a PDF print to an ordinary file fails because the disk is full or the file-size limit is too low, the error gives only the system's reason, such as "No space left on device". The user cannot tell whether a few kilobytes or many megabytes are missing. In these two cases the message should also say how large the document is and how much room it had, provided that room is known and is smaller than the document. The system's reason should still come first. Targets written in place, such as devices and pipes, should keep the plain reason.

The need starts in `commit`. It already has the finished document in `bytes`, so it knows exactly how much it is trying to write. When the write fails, it passes `fail` only the text that `writeAll` returns, which is the `strerror` message for the failing call. The size of the document is known at that point, but it never reaches the message. The user learns that the disk is full and not how much has to be cleared.

`whyNotWritten` goes further and then drops what it learns. It computes free space from `f_bavail` and `f_frsize`, compares it with `bytes`, reads `RLIMIT_FSIZE`, and then returns a bare ENOSPC or EFBIG text. So both numbers that a user could act on pass through this code, and neither is reported. I want them to follow the system's reason in the same message.

The main trap is when to measure. If I ask for free space after `writeAll` has failed, the temporary file has already taken whatever was left, so the answer is close to zero on any full disk. That would be a true figure and a useless one, because the space comes back when the temporary is discarded. I therefore measure before the first byte is written, in `roomFor`, and keep the result in a small `Room` value until a failure needs it.

The second question is what to measure. `whyNotWritten` uses the folder of the path, which it needs because it may run after `QSaveFile` has closed its temporary. Before writing I have something better, namely the open descriptor. `fstatvfs` on that descriptor reports on the file system that receives the bytes, even if the path is a symbolic link that leads to another one. The file-size limit belongs to the process, so I read it through one helper, `fileSizeLimit`, that both functions share.

To attach figures I have to know which error occurred, and a finished string no longer tells me that. Searching the `strerror` text would be fragile, since that text can depend on the locale. So `writeAll` returns the errno value, with 0 for success, and `whyNotWritten` returns ENOSPC, EFBIG or 0. `commit` turns the value into text with `systemError`. Both functions are in the anonymous namespace, so no other file can depend on their return types.

With `whyNotWritten` returning a number, its last resort, the device's `errorString`, moves to the two places in `commit` that call it. Each uses Qt's text when the value is 0, as happens today. The `QFileDevice` parameter then has no purpose and goes. The comparisons and their order stay: free space first, then a finite limit, each tested as strictly less than the size of the document.

`roomDetail` decides whether there is anything to add. It picks the free space for ENOSPC and the limit for EFBIG, and for any other error it returns an empty string, so a permission or I/O error reads as before. It also returns an empty string when the measured figure is not below the document's size. Another program may fill the disk while we write, or the file system may run out of something other than blocks. Saying then that a document of 50000 bytes failed with a megabyte free would only confuse the reader.

Take a document of 50000 bytes and a disk with 10 free blocks of 4096 bytes, which is 40960 bytes. Today the reason is "No space left on device" and nothing more. With the change, in an English locale, it becomes "No space left on device (the document needs 48.83 KiB, free space is 40.00 KiB)". With a file-size limit of 40960 bytes in place of the full disk, and provided that the write returns EFBIG, the system's text for EFBIG is followed by the same document size and "the file-size limit is 40.00 KiB".

Rounding needs care at the edge. If 49999 bytes are free for the same 50000-byte document, both sizes format as 48.83 KiB, and the message would claim that a file does not fit into exactly its own size. When the two texts are equal, `roomDetail` writes both as whole byte counts instead, so a US English locale shows 50,000 bytes against 49,999 bytes. I use `QLocale` for both forms because it already knows the user's number format. I keep the variable non-const because `formattedDataSize` is not a const member in every Qt 5 release.

Targets written in place need separate treatment. For a device or a pipe, free space on the file system that holds its node says nothing about how much the target can take. Printing to a device that answers ENOSPC should not produce a figure about that node's file system. So `commit` calls `roomFor` only when the target is a `QSaveFile`, and otherwise leaves both figures unknown. To do that it finds out the kind of target before writing, so the `dynamic_cast` moves up.

Some file systems answer `fstatvfs` successfully but report zero blocks in total, because they keep no such count. Treating that as no free space would invent a shortage, so `roomFor` leaves the figure unknown when `f_blocks` is 0. I do not carry this check into `whyNotWritten`, since it would change which reason is chosen there, and that is a separate matter from adding figures to a reason.

I considered refusing the document up front when the measured room is too small. That would save a doomed write, but it would trust an estimate over the system. Free space can grow while the document is being written, a compressing file system may store the document in less, and a privileged process may use blocks that `f_bavail` leaves out. Letting the write decide and using the measurement only to explain a failure cannot reject a print that would have succeeded.

Callers see a longer reason in the `PrintJobException` and no other difference. `PrinterGraphics.cpp` calls `commit` and `fail` with signatures that stay as they are, and the exception still places the path before the reason. Because the system's text comes first and is unaltered, code that looks for it inside the message still finds it. Code that compares the entire message for a full disk would notice, and that still has to be checked.

A test can lower `RLIMIT_FSIZE` below the size of a small document, with SIGXFSZ ignored so that the write returns EFBIG instead of ending the process. It should expect the EFBIG text first, then the document's size and the limit, and an earlier file at that path should be intact. A second test should print to a device that always reports ENOSPC and expect the plain reason with no figures after it. The free-space figure is harder to pin down without a small file system to fill, but where one is available, the test should check that the figure is the room before writing and not the near-zero value after it.

@@ -3,8 +3,9 @@
  * absent path goes through QSaveFile, which writes a temporary beside the file and then renames it
  * into place. Any other target is opened as a QFile and written in place. Bytes go straight to the
  * file descriptor so that errno still names the failing call. When no errno survives,
- * whyNotWritten asks the file system about free space and the file-size limit. Every failure
- * leaves through fail.
+ * whyNotWritten asks the file system about free space and the file-size limit. When a file saved
+ * through QSaveFile runs out of either, roomDetail adds the size of the document and the room it
+ * had to the system's reason. Every failure leaves through fail.
  */
 #include "PdfFileOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -35,29 +37,88 @@
     return std::strerror(error);
 }
 
+// Stands for a figure the system does not give, or a limit that is not set.
+constexpr qint64 unknown = -1;
+
+// f_bavail times f_frsize is the room an ordinary writer has. For example, 10 free blocks of 4096
+// bytes give 40960.
+qint64 freeBytes(const struct statvfs& fs)
+{
+    return static_cast<qint64>(fs.f_bavail * fs.f_frsize);
+}
+
+// The most bytes this process may put into one file; unknown when there is no limit.
+qint64 fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unknown;
+    return static_cast<qint64>(limit.rlim_cur);
+}
+
+// The bytes a document may take up before it fails with ENOSPC (free) or EFBIG (limit).
+struct Room {
+    qint64 free = unknown;
+    qint64 limit = unknown;
+};
+
+// Asks through the descriptor, so that the answer is about the file system that gets the bytes
+// even when the path is a link into another one.
+Room roomFor(int fd)
+{
+    Room room;
+    struct statvfs fs {};
+    // A file system that reports no blocks in total keeps no count, which is not the same as
+    // being full.
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0)
+        room.free = freeBytes(fs);
+    room.limit = fileSizeLimit();
+    return room;
+}
+
+// The figures that follow the system's reason when room ran out. Empty for any other error, and
+// when the room measured does not explain the failure, as when another program filled the disk in
+// the meantime.
+std::string roomDetail(int error, qint64 bytes, const Room& room)
+{
+    const qint64 had = error == ENOSPC ? room.free : error == EFBIG ? room.limit : unknown;
+    if (had == unknown || had >= bytes)
+        return {};
+    QLocale locale;
+    QString needed = locale.formattedDataSize(bytes);
+    QString available = locale.formattedDataSize(had);
+    // Sizes that round to the same text would seem to fit. For example, 50000 and 49999 bytes are
+    // both 48.83 KiB, so such a pair is given in whole bytes.
+    if (needed == available) {
+        needed = locale.toString(bytes) + QLatin1String(" bytes");
+        available = locale.toString(had) + QLatin1String(" bytes");
+    }
+    return " (the document needs " + needed.toStdString()
+           + (error == ENOSPC ? ", free space is " : ", the file-size limit is ") + available.toStdString() + ")";
+}
+
 // Qt calls a short final write "Unknown error", and the C library's errno is gone by then; what
-// the file system says about room and limits is the reason the user can act on.
-std::string whyNotWritten(const QString& path, qint64 bytes, const QFileDevice& file)
+// the file system says about room and limits is the reason the user can act on. Gives 0 when
+// neither explains the failure, and the caller then uses Qt's message.
+int whyNotWritten(const QString& path, qint64 bytes)
 {
     struct statvfs fs {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // f_bavail times f_frsize is the room an ordinary writer has. For example, 10 free blocks of
-    // 4096 bytes give 40960, which is less than a 50000-byte document, so the failure is reported
-    // as ENOSPC.
-    if (statvfs(folder.constData(), &fs) == 0 && static_cast<qint64>(fs.f_bavail * fs.f_frsize) < bytes)
-        return systemError(ENOSPC);
-    struct rlimit limit {};
+    // For example, 40960 free bytes are less than a 50000-byte document, so the failure is
+    // reported as ENOSPC.
+    if (statvfs(folder.constData(), &fs) == 0 && freeBytes(fs) < bytes)
+        return ENOSPC;
     // A finite file-size limit below the document's size is reported as EFBIG. An unlimited one
     // skips this test.
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && static_cast<qint64>(limit.rlim_cur) < bytes)
-        return systemError(EFBIG);
-    return file.errorString().toStdString();
-}
-
-// Every byte or the system's reason for the first that could not be written. Writes straight to
-// the descriptor, so that errno is still the failing call's when it is read.
-std::string writeAll(int fd, const QByteArray& data)
+    const qint64 limit = fileSizeLimit();
+    if (limit != unknown && limit < bytes)
+        return EFBIG;
+    return 0;
+}
+
+// Writes every byte, or gives the errno value for the first that could not be written. Writes
+// straight to the descriptor, so that errno is still the failing call's when it is read.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* at = data.constData();
     qint64 left = data.size();
@@ -69,16 +130,16 @@
             // An interrupted call is not a failure, so the same write is retried.
             if (errno == EINTR)
                 continue;
-            return systemError(errno);
+            return errno;
         }
         // A zero-byte result would otherwise repeat without end, so it is reported as EIO.
         if (written == 0)
-            return systemError(EIO);
+            return EIO;
         at += written;
         left -= written;
     }
-    // An empty string means every byte was written, and the caller tests for that.
-    return {};
+    // Zero means every byte was written, and the caller tests for that.
+    return 0;
 }
 
 bool isPlainFileOrAbsent(const QFileInfo& info)
@@ -133,24 +194,33 @@
     // After this m_writer is null, so device() must not be called once commit has begun.
     m_writer.reset();
     const QByteArray& bytes = m_document.data();
+    auto* save = dynamic_cast<QSaveFile*>(m_file.get());
+    // Measured before the first byte, because a partly written temporary takes up room itself. A
+    // device or a pipe does not fill the file system its name is on, so it gets no figures.
+    const Room room = save ? roomFor(save->handle()) : Room {};
     // The handle is that of QSaveFile's temporary or of the file opened in place.
-    const std::string failed = writeAll(m_file->handle(), bytes);
-    if (!failed.empty())
-        fail(failed);
-    if (auto* save = dynamic_cast<QSaveFile*>(m_file.get())) {
+    const int failed = writeAll(m_file->handle(), bytes);
+    if (failed != 0)
+        fail(systemError(failed) + roomDetail(failed, bytes.size(), room));
+    if (save) {
         errno = 0;
         // If QSaveFile cannot rename its temporary into place, it discards the temporary, so the
         // earlier file stays as it was.
         if (!save->commit()) {
-            const int error = errno;
-            fail(error != 0 ? systemError(error) : whyNotWritten(m_path, bytes.size(), *save));
+            int error = errno;
+            if (error == 0)
+                error = whyNotWritten(m_path, bytes.size());
+            fail(error != 0 ? systemError(error) + roomDetail(error, bytes.size(), room)
+                            : save->errorString().toStdString());
         }
         return;
     }
     // close gives no result, so the device's error state is read after it.
     m_file->close();
-    if (m_file->error() != QFileDevice::NoError)
-        fail(whyNotWritten(m_path, bytes.size(), *m_file));
+    if (m_file->error() != QFileDevice::NoError) {
+        const int error = whyNotWritten(m_path, bytes.size());
+        fail(error != 0 ? systemError(error) : m_file->errorString().toStdString());
+    }
 }
 
 void PdfFileOutput::fail(const std::string& reason) const
